Reading the sequence object and writing the sequence and root objects at startup repeat the same steps by hand. Both numbers of the sequence go through their own declare, read and assign steps. Both raw records need a writer prepared first and a separate store call afterwards, and nothing in that call's signature shows that it depends on the writer. Please simplify this so that each of these steps is written once and a record is built and stored in one operation. Stored records, null handling, log lines and durability must stay as they are.

The startup code handles two raw records, the sequence object and the root object, and the awkward part is how the helpers divide the work. `store_durably` takes only `parts` and a `place`. What it actually stores is whatever the database's serialization cache holds at that moment, so its real input is hidden state that a `RecordWriter` in the caller has filled beforehand. A comment inside the helper has to explain this, because the signature does not.

That split makes `store_sequence` and `ensure_root` follow the same pattern by hand: construct a `RecordWriter` on `parts.database.serializer()`, add the properties, then call `store_durably`. If a later caller forgets the writer, or puts some other use of the serializer in between, the code still compiles and stores the wrong content. I want building and storing to be one operation, so that this mistake is harder to make.

The reading side has a smaller version of the same problem. `read_if_there` fills a property object and returns a bool, but the caller must declare the property, test the result and copy `value` into the `Sequence` field. `read_sequence` does this once for `ring_sequence` and once for `format`. The rule that a null keeps the default is therefore carried out by two separate assignments, not by the helper that knows about nulls.

For writing, I let `store_durably` take the id of the object and a callable that adds the records. The helper constructs the `RecordWriter`, hands it to the callable, looks up the place with `find_place`, and then opens the transaction, calls `store_object` and commits with `false` as now. The fallback to an empty handle moves into the helper as well, because it is a fact about storing any object and not about the sequence in particular. The callers are left with just the list of properties, which is the part that really differs between them.

I considered passing the place in, as the present signature does. `ensure_root` already knows that nothing is stored, so it could keep passing an empty handle and save a lookup. The cost is that `store_sequence` would look up its place before the writer exists, and the meaning of the empty handle would stay with the callers. With the id as the parameter, `store_sequence` keeps its present order: the records are added, the index is asked, and the transaction is opened. `ensure_root` asks the index a second time and gets no place again, which is one extra lookup at the creation of a new root. That lookup cannot disturb the prepared records, since `store_sequence` already does the same one at the same point today.

For reading, I make `read_if_there` a template on the property class. It takes the object, the property id and a reference to the value to set. It assigns after the `try` block, so a null returns false before the value is touched. The `catch` still names just `mdb::error_nullprop`, so a record of a wrong type or a damaged object still throws through it. The bool result stays useful, because the debug line for the ring sequence must appear only when a value was really read. The call for `format` has no use for the result and ignores it.

Take a stored sequence object with a ring sequence of 7 and a null `format`. Today `ring.value` is 7 and is copied, the debug line reports 7, and the second `read_if_there` returns false, so `sequence.format` keeps its default of 12 from `kDatabaseFormat`. With the template, the first call sets `sequence.ring_sequence` to 7 and returns true, so the same line is logged. The second call catches the null and leaves 12 in place. If the ring sequence is the null one instead, it stays 0 and no debug line is written, before and after.

For writing, take a database without a root. Today `ensure_root` logs its message, adds the head, the name "Root domain" and an empty `infoUrl`, and stores them under an empty handle. Afterwards the callable adds the same records in the same order, `find_place` returns nothing for `kRootId`, and `value_or` yields the same empty handle. For a sequence object that already exists, both versions find its place and store over it. The bytes written should therefore be identical in both cases.

The public signatures do not change, so the server's start, the format conversion and the test fixtures that call `store_sequence` and `ensure_root` keep working as they are. The template and the callable need no new header, because everything they use is already in use here. The callable is a template parameter and not a `std::function`, since the helper is local and each call passes a lambda directly.

A test should pin down what could slip in such a rewrite. Storing a sequence with two non-default numbers and reading it back must return both, and storing a second time must replace the first values and not add another object. An object with one null property must give the default for that property and the stored value for the other. Calling `ensure_root` twice must leave the root as the first call made it.

@@ -30,21 +30,30 @@
     return parts.indexes.unique_find(mdb::node_id_index, id);
 }
 
-/// False for a null; other failures pass through.
-bool read_if_there(const mdb::dobj& object, mdb::Property& property) {
+/// Sets `value` from the property with this id. A null leaves `value` alone and gives false; other
+/// failures pass through.
+template <class PropertyType, class Value>
+bool read_if_there(const mdb::dobj& object, uint32_t id, Value& value) {
+    PropertyType property(id);
     try {
         property.read(object);
-        return true;
     } catch (const mdb::error_nullprop&) {
         // Only a null property reads as absent, while read errors of any other kind propagate.
         return false;
     }
+    value = property.value;
+    return true;
 }
 
-/// Makes what the serialization cache holds the object at `place`, durably.
-void store_durably(const Store::Parts& parts, mdb::block_handle_t place) {
+/// Stores the object `id` durably, made of what `add_records` adds to the RecordWriter that it
+/// gets. An object already stored under that id is replaced.
+template <class AddRecords>
+void store_durably(const Store::Parts& parts, const NodeId& id, const AddRecords& add_records) {
+    RecordWriter writer(parts.database.serializer());
+    add_records(writer);
+    // An empty handle stands for an object that isn't stored yet.
+    const auto place = find_place(parts, id).value_or(mdb::block_handle_t{});
     mdb::Transaction transaction(parts.database.journal());
-    // The record built by a RecordWriter in the serializer is what gets stored.
     static_cast<void>(parts.objects.store_object(place));
     transaction.commit(false);
 }
@@ -65,24 +74,21 @@
         return sequence;
     }
     const mdb::dobj object = parts.objects.load_object(*place);
-    mdb::PropertyUint64 ring(sequence_property::ring_sequence);
     // Null properties keep the Sequence defaults.
-    if (read_if_there(object, ring)) {
-        sequence.ring_sequence = ring.value;
+    if (read_if_there<mdb::PropertyUint64>(object, sequence_property::ring_sequence,
+                                           sequence.ring_sequence)) {
         logger.debug("Read ring sequence: {}", sequence.ring_sequence);
     }
-    mdb::PropertyUint32 format(sequence_property::format);
-    if (read_if_there(object, format)) sequence.format = format.value;
+    read_if_there<mdb::PropertyUint32>(object, sequence_property::format, sequence.format);
     return sequence;
 }
 
 void store_sequence(const Store::Parts& parts, const Sequence& sequence) {
-    RecordWriter writer(parts.database.serializer());
-    writer.add(mdb::PropertyNodeId(prop::id, kSequenceId));
-    writer.add(mdb::PropertyUint64(sequence_property::ring_sequence, sequence.ring_sequence));
-    writer.add(mdb::PropertyUint32(sequence_property::format, sequence.format));
-    // An empty handle stands for a sequence object that isn't stored yet.
-    store_durably(parts, find_place(parts, kSequenceId).value_or(mdb::block_handle_t{}));
+    store_durably(parts, kSequenceId, [&sequence](RecordWriter& writer) {
+        writer.add(mdb::PropertyNodeId(prop::id, kSequenceId));
+        writer.add(mdb::PropertyUint64(sequence_property::ring_sequence, sequence.ring_sequence));
+        writer.add(mdb::PropertyUint32(sequence_property::format, sequence.format));
+    });
 }
 
 // ---- root object -------------------------------------------------------------------------------
@@ -90,12 +96,12 @@
 void ensure_root(const Store::Parts& parts) {
     if (find_place(parts, kRootId)) return;
     logger.info("No root object found - will create.");
-    RecordWriter writer(parts.database.serializer());
-    // The root has an empty parent id and no further head data.
-    writer.add_head(kRootId, NodeId{}, {}, nodetype::Domain);
-    writer.add(mdb::PropertyString(prop::name, "Root domain"));
-    writer.add(mdb::PropertyString(prop::infoUrl, ""));
-    store_durably(parts, {});
+    store_durably(parts, kRootId, [](RecordWriter& writer) {
+        // The root has an empty parent id and no further head data.
+        writer.add_head(kRootId, NodeId{}, {}, nodetype::Domain);
+        writer.add(mdb::PropertyString(prop::name, "Root domain"));
+        writer.add(mdb::PropertyString(prop::infoUrl, ""));
+    });
 }
 
 // ---- indexes -----------------------------------------------------------------------------------
